The tests for the program folder leave some documented rules unchecked. A portable copy, meaning a settings file beside the executable, is tried only against HOME. It should also be tried against XDG_DATA_HOME and PLANDRA_HOME, and in a folder that cannot be written to. Nothing here checks the temporary files the program notes and later removes. We want cases showing that files still as the program wrote them go, while a file changed or replaced since, or never noted, stays. A mistake there could delete a user's own work, so it should fail a test.

The portable copy case writes `config_zevav.txt` into `bin`, calls `LocateProgramFolder` with an environment that holds just HOME, and expects `bin`. That proves one ordering, namely portable copy before HOME. The documented rule is longer: PLANDRA_HOME comes first, then the executable's folder when it is writable and already holds the settings file, then the per-user data folder. A version that consulted XDG_DATA_HOME before looking beside the executable would still pass this check, and so would one that let the portable copy override PLANDRA_HOME.

The second gap is the temporary files. `ProgramFolder` carries `MadeTemporaries`, a list of stamps, and `NoteTemporaryFile` and `RemoveTemporaryFiles` work on it. The promise is that a temporary file is removed only while it is still the one the program wrote, because another program may have saved its own work under that name since. This is the one part of the program folder that deletes anything, so I want it pinned down here beside the rest of the contract.

For the ordering I extend the existing portable case instead of building a new folder, because the settings file is already in place at that point. With XDG_DATA_HOME set to `dir / "x"` and no other variable, the answer must still be `bin`. With PLANDRA_HOME set to `dir / "h"`, it must be `dir / "h"` despite the settings file. Under the present lines neither environment is tried while a settings file lies in `bin`, so a wrong answer such as `dir / "x" / "plandra"` goes unnoticed.

The writable condition needs a test of its own, since it changes the permissions of the folder. I write the settings file first, then leave the owner only read and execute permission on `bin`. The file can still be found there, so the missing write permission is the only thing that rules the folder out. With HOME at `dir / "u"`, the expected folder is `dir / "u" / ".local" / "share" / "plandra"`, and `ExeFolder` must still be `bin`, because passing over the portable copy does not move the executable.

The shared test helpers offer `UnwritableFolder`, which looks like the obvious tool, but it does not fit here. It hands back a folder that is already locked, so I could not put the settings file into it afterwards. Without that file the test would pass even if the writable condition were missing altogether. Locking my own folder after writing the file keeps the case meaningful.

Root is the edge case, because permission bits do not stop root from writing. I therefore ask `CanCreateFileIn` whether the locked folder really refuses a file, and skip the test when it does not. That function makes a real file to find out, which is more reliable than reading the bits back. It comes from `files/FileWriter.h`, so I include that header directly instead of leaning on another header to bring it in. The permissions go back to `owner_all` before the skip and before the expectations, so the temporary folder can be cleaned up whichever way the test ends.

For the temporaries, a small helper writes a file and notes it at once, because a stamp is only meaningful if it is taken right after the write. One file is written once and another twice under the same name, with `"first"` and then `"second, longer"`. A later write is documented to replace the stamp, so `MadeTemporaries` must hold two entries after these three writes. Both files must be gone after `RemoveTemporaryFiles`. If the old stamp were kept in place of the new one, the size would go from 5 bytes to 14 and the second file would wrongly survive.

Two files then change hands after being noted. The first goes from `"ours"` to `"the user's own work"`, so its size differs from the stamp. The second is replaced by renaming another file over it, with `"abc"` giving way to `"xyz"`. Here the size is the same 3 bytes, so a comparison by name and size alone would delete it. Both files exist before the rename, so they have different inodes, and the result does not depend on the clock.

I deliberately avoid rewriting a file in place with the same number of bytes. That case would rest on the modification time alone, and two writes in quick succession may get the same time on some file systems, which would make the test unreliable. The rename is also a realistic route, since many programs save by writing a new file and moving it over the old one.

A last file is written but never noted, and it must stay as well, which guards against a removal that sweeps the folder by name. For the three survivors I compare the contents through `ReadFileBytes` and not just their existence, so a file that was emptied would also be caught. I make no claim about what `MadeTemporaries` holds after the removal, because the documentation does not say. The introductory comment also needs to mention temporary files, since the tests now cover them.

@@ -1,19 +1,21 @@
 /*
  * Checks how the program folder is chosen from the environment and the executable's location, and
- * where shipped files are looked up. An injected lookup stands in for the real environment, so
- * each case controls exactly which variables exist.
+ * where shipped files are looked up and which temporary files are removed. An injected lookup
+ * stands in for the real environment, so each case controls exactly which variables exist.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "files/FileWriter.h"
 #include "files/ProgramFolder.h"
 #include "support/TestHelpers.h"
 
 namespace plandra {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -25,6 +27,13 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Writes a temporary file and notes it at once, so that the stamp is of the file just written.
+void MakeTemporary(ProgramFolder& folders, const std::filesystem::path& file,
+                   const std::string& bytes) {
+  WriteFileBytes(file, bytes);
+  NoteTemporaryFile(folders, file);
 }
 
 TEST(ProgramFolder, HomeVariableThenPortableCopyThenUserFolder) {
@@ -60,6 +69,31 @@
   WriteFileBytes(bin / "config_zevav.txt", "delta = 3 \r\n");
   chosen = LocateProgramFolder(exe, FakeEnvironment({{"HOME", (dir / "u").string()}}));
   EXPECT_EQ(chosen.Folder, bin);
+
+  // It is also ahead of XDG_DATA_HOME, but the home variable still wins over it.
+  chosen = LocateProgramFolder(exe, FakeEnvironment({{"XDG_DATA_HOME", (dir / "x").string()}}));
+  EXPECT_EQ(chosen.Folder, bin);
+  chosen = LocateProgramFolder(exe, FakeEnvironment({{"PLANDRA_HOME", (dir / "h").string()}}));
+  EXPECT_EQ(chosen.Folder, dir / "h");
+}
+
+TEST(ProgramFolder, PortableCopyInLockedFolderIsPassedOver) {
+  TempDir dir;
+  std::filesystem::path bin = dir / "bin";
+  std::filesystem::create_directories(bin);
+  WriteFileBytes(bin / "config_zevav.txt", "delta = 3 \r\n");
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+  const bool writable = CanCreateFileIn(bin);
+  ProgramFolder chosen = LocateProgramFolder(
+      bin / "plandra", FakeEnvironment({{"HOME", (dir / "u").string()}}));
+  // Unlocked before anything can end the test, so that the folder can be removed.
+  std::filesystem::permissions(bin, perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user writes into locked folders";
+
+  EXPECT_EQ(chosen.Folder, dir / "u" / ".local" / "share" / "plandra");
+  EXPECT_EQ(chosen.ExeFolder, bin);
 }
 
 TEST(ProgramFolder, ShippedFilesAreFoundInOrder) {
@@ -87,5 +121,31 @@
   EXPECT_FALSE(CurrentExecutablePath().empty());
 }
 
+TEST(ProgramFolder, TemporariesAreRemovedOnlyWhileUnchanged) {
+  TempDir dir;
+  ProgramFolder folders;
+  folders.Folder = dir.Path();
+  // A second write under the same name replaces the stamp of the first.
+  MakeTemporary(folders, dir / "once.tmp", "one");
+  MakeTemporary(folders, dir / "twice.tmp", "first");
+  MakeTemporary(folders, dir / "twice.tmp", "second, longer");
+  EXPECT_EQ(folders.MadeTemporaries.size(), 2u);
+
+  // One file is rewritten later; another is replaced by a different file of the same size.
+  MakeTemporary(folders, dir / "rewritten.tmp", "ours");
+  WriteFileBytes(dir / "rewritten.tmp", "the user's own work");
+  MakeTemporary(folders, dir / "replaced.tmp", "abc");
+  WriteFileBytes(dir / "incoming.tmp", "xyz");
+  std::filesystem::rename(dir / "incoming.tmp", dir / "replaced.tmp");
+  WriteFileBytes(dir / "unnoted.tmp", "not ours");
+
+  RemoveTemporaryFiles(folders);
+  EXPECT_FALSE(std::filesystem::exists(dir / "once.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "twice.tmp"));
+  EXPECT_EQ(ReadFileBytes(dir / "rewritten.tmp"), "the user's own work");
+  EXPECT_EQ(ReadFileBytes(dir / "replaced.tmp"), "xyz");
+  EXPECT_EQ(ReadFileBytes(dir / "unnoted.tmp"), "not ours");
+}
+
 }  // namespace
 }  // namespace plandra
